When a blocking call in a fuzz run can never complete, nothing on the harness side shows it, so someone replaying an input cannot tell that a call got stuck or where. Let the environment variable `FZ_STUCK` choose: `report` prints the kernel's message to stderr and continues, `abort` prints it and crashes. Unset or empty stays silent, and any other value is refused loudly.

After the machine starts, `fz_boot` installs `ignore_stuck` as the stuck hook, and that function has an empty body. The kernel calls the hook with a message when a blocking call under the deterministic scheduler can never complete, and then fails the call with EDEADLK. For fuzzing at volume, silence is right, because arbitrary inputs reach such states easily and the harness does not treat them as faults. For someone replaying a single input it is a loss: the message is dropped, and the moment when a debugger or a sanitizer could show the blocked stack passes unnoticed.

The hook is the right place for the choice. It already receives the text, and it runs while the stuck call is still on the stack, so calling `abort()` there gives a backtrace of the wait itself. Checking replies for EDEADLK afterwards would come too late for that, even though it could be done in one place, `fz_call`, which the harness's requests pass through. I prefer an environment variable to a new parameter on `fz_boot`, because the fuzz targets call it with just a configuration text, and the choice belongs to the person running the binary rather than to a target. Leaving the hook unset is no substitute either: the kernel's default is to panic, which offers no way to print and carry on.

Take a replayed input that makes a getmsg wait on an empty stream with nothing left to run. At present `ignore_stuck` returns without output, and the call fails with EDEADLK. With `FZ_STUCK=report`, stderr gets a line starting with "fuzz: a call can never complete:" followed by the kernel's message, and the call still fails the same way because the hook returns. With `FZ_STUCK=abort` the same line appears and the process then aborts inside the hook. With the variable unset, `stuck_hook` returns `ignore_stuck`, so ordinary fuzzing behaves as it does today.

An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. A misspelling such as `FZ_STUCK=aborts` must not quietly fall back to silence, since the person would then conclude that no call got stuck. It therefore prints the offending value and aborts, just as `fz_boot` already does when the machine does not start. The variable is read at each boot, which costs next to nothing beside booting a machine. Because the hook goes in only after a successful start, a call that gets stuck during the start itself is outside this setting, as it is now.

A test should replay one input known to block for ever under each setting: no harness output when the variable is unset or empty, the message and a normal finish for `report`, and the message and an abort for `abort`. An unknown value should abort at the first boot, whatever the input holds. The signature of `fz_boot` stays as it is, so the fuzz targets need no change.

@@ -23,7 +23,38 @@
 
 std::vector<lwh_proc *> Procs;
 
+/* The stuck hooks. Where one returns, the call that can never complete fails with EDEADLK. */
 void ignore_stuck(const char *, void *) {}
+
+void report_stuck(const char *msg, void *)
+{
+    fprintf(stderr, "fuzz: a call can never complete: %s\n", msg);
+}
+
+void abort_stuck(const char *msg, void *arg)
+{
+    report_stuck(msg, arg);
+    abort();
+}
+
+/*
+ * The hook that FZ_STUCK in the environment asks for, to replay an input: "report" prints the
+ * kernel's message and goes on, "abort" crashes with the stuck call still on the stack. Unset or
+ * empty ignores stuck calls, since in a fuzzing run they are not faults.
+ */
+lw_fail_hook_t stuck_hook(void)
+{
+    const char *mode = getenv("FZ_STUCK");
+    if (mode == nullptr || *mode == '\0')
+        return ignore_stuck;
+    if (strcmp(mode, "report") == 0)
+        return report_stuck;
+    if (strcmp(mode, "abort") == 0)
+        return abort_stuck;
+    // Silence here would read as "no call got stuck".
+    fprintf(stderr, "fuzz: FZ_STUCK is \"%s\", not \"report\" or \"abort\"\n", mode);
+    abort();
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
         fprintf(stderr, "fuzz: the machine does not start: %s\n", err.c_str());
         abort();
     }
-    lw_set_stuck_hook(ignore_stuck, nullptr);
+    lw_set_stuck_hook(stuck_hook(), nullptr);
 }
 
 void fz_halt(void)
